The command line tests exercise most option and name mistakes under one command only. A missing source and too many names are tried with encode, and a --password-file without a name is tried with decode. If the other command stopped rejecting such a mistake, no test would notice. I want the mistakes that encode and decode have in common covered for both commands, with each failing test naming its command. The usage error test also claims that no file is touched, yet it never compares the password file's content after the run. It should do that too.

The usage error table holds one usage_case per misuse, and each row spells out its full argument list, including the command if it has one. That ties every row that has a command to a single one. missing_source runs encode with --password-file pw and nothing else, same_option_twice runs encode with --password-stdin given twice, and password_file_without_name runs decode with plain.cod and a dangling --password-file. None of these mistakes belongs to one command: the help text that the tool prints gives encode and decode the same options and the same SOURCE [DESTINATION] form.

The gap is therefore one of coverage, not a known fault in the tool. The two commands probably share their argument parsing, in which case the other half already behaves. But a test should not rest on that guess, because a later split of the parsing could lose a check for decode while the encode row stays green.

The plain way to close the gap is to copy each row and swap the command word. I don't like that, since the two copies can drift apart, and a new shared mistake would again be added for one command and forgotten for the other. I prefer to write such a row once without its command and let a small helper, for_both_commands, produce the encode row and the decode row. It puts the command in front of args and in front of the name, so a failure says which command misbehaves.

Another option is a loop over both commands inside the TEST_P body. That would run two tool calls in one test directory, so a file left by the first call would also spoil the second, and the test name would not tell the commands apart. Since usage_error already takes a usage_case as its parameter, expanding the rows before they reach the suite keeps one run per test and leaves the fixture alone.

Building names has a consequence for the struct. name is a const char*, which suits literals but not a string put together at run time, because the pointer would dangle once the temporary is gone. It becomes a std::string. The existing rows still initialise it from literals, and PrintTo in tool_process.h only streams row.name, so printing works as before.

Two instantiations now need the same rule for turning a row into a test name. At present that rule is a lambda at the end of the only instantiation, and the comment above usage_case points to it there. I give the rule a name, case_name, use it in both places and correct the comment. GoogleTest accepts a plain function as a name generator, so nothing else is needed for that.

The shared rows need care with decode. The row decode_without_cod_needs_destination shows that decoding plain without a destination is a misuse of its own, reported with the word destination. A row such as --force plain would then hold two mistakes under decode, and the test would depend on which one the tool reports first. So the shared rows name both plain as the source and a destination, which is a in too_many_names and new elsewhere, and this leaves one mistake per call. missing_source is the exception, because leaving out the names is its whole point.

Take missing_source as an example. Today it gives one test, with the arguments encode --password-file pw and the expected word source. Afterwards the row holds only --password-file pw, and the helper turns it into encode_missing_source with exactly today's arguments and decode_missing_source with decode in front. In the same way too_many_names still runs encode --password-file pw plain a b, and it gains the decode call that must also mention b.

Those two rows move out of the first table, because the encode half of the shared row repeats their arguments exactly. The only visible effect is on their test names, which now start with options and carry the command. The other rows stay where they are. same_option_twice in the first table covers a call without a destination, and password_file_without_name uses a plain.cod source, so the new rows with an explicit destination do not replace them.

The second weakness sits in the shared test body. The test is called exits_with_2_before_touching_any_file, and it compares the directory listing with plain and pw, but it only reads plain back. If the tool emptied or rewrote pw, the listing would still match and the test would pass. Reading pw back and comparing it with "é€" closes that hole for every row, old and new. That text has to be the one the test writes before the run, which is worth checking against its setup.

What the tests pin down afterwards is that seven shared mistakes give exit code 2 and a first message holding the expected word under encode and under decode, which makes fourteen runs. The listing check also gains value here: new is a destination that the tool must not create, and its appearance would make the set differ from plain and pw. I expect all of this to hold with the tool as it is, given how the existing rows behave for the same mistakes.

@@ -11,13 +11,31 @@
 
 using cli_test::PrintTo;  // rows print as their names
 
-// One row per misuse. The name becomes the test's name through the lambda at the end of the
-// instantiation.
+// One row per misuse. The name becomes the test's name through case_name.
 struct usage_case {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   const char* mentioned;  // a word the first message must hold
 };
+
+std::string case_name(const ::testing::TestParamInfo<usage_case>& info) {
+  return info.param.name;
+}
+
+// Turns each row written without a command into one row for encode and one for decode. The command
+// also starts the row's name, so a failure tells which of the two misbehaves.
+std::vector<usage_case> for_both_commands(const std::vector<usage_case>& rows) {
+  std::vector<usage_case> result;
+  for (const usage_case& row : rows) {
+    for (const char* command : {"encode", "decode"}) {
+      usage_case complete = row;
+      complete.name = std::string(command) + "_" + row.name;
+      complete.args.insert(complete.args.begin(), command);
+      result.push_back(complete);
+    }
+  }
+  return result;
+}
 
 class usage_error : public tool_test, public ::testing::WithParamInterface<usage_case> {};
 
@@ -40,6 +58,7 @@
   // Neither a destination nor the working file may appear.
   EXPECT_EQ(names(), (std::set<std::string>{"plain", "pw"}));
   EXPECT_EQ(read("plain"), "some bytes");
+  EXPECT_EQ(read("pw"), "é€");
 }
 
 // In cod_letter_case_counts, ".COD" is not taken as the .cod suffix, so no default destination
@@ -52,7 +71,6 @@
         usage_case{"unknown_option", {"encode", "--force", "plain"}, "--force"},
         usage_case{
             "password_given_as_argument", {"encode", "--password=abc", "plain"}, "--password=abc"},
-        usage_case{"missing_source", {"encode", "--password-file", "pw"}, "source"},
         usage_case{"password_file_without_name",
                    {"decode", "plain.cod", "--password-file"},
                    "--password-file"},
@@ -62,7 +80,6 @@
         usage_case{"same_option_twice",
                    {"encode", "--password-stdin", "--password-stdin", "plain"},
                    "--password-stdin"},
-        usage_case{"too_many_names", {"encode", "--password-file", "pw", "plain", "a", "b"}, "b"},
         usage_case{"decode_without_cod_needs_destination",
                    {"decode", "--password-file", "pw", "plain"},
                    "destination"},
@@ -70,7 +87,30 @@
                    {"decode", "--password-file", "pw", "plain.COD"},
                    "destination"},
         usage_case{"version_with_extra_word", {"--version", "plain"}, "--version"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Mistakes that encode and decode have in common; the rows leave the command out. Every row but
+// missing_source names a source and a destination, so that decode cannot fail for want of a
+// destination instead.
+INSTANTIATE_TEST_SUITE_P(
+    options, usage_error,
+    ::testing::ValuesIn(for_both_commands({
+        usage_case{"unknown_option", {"--force", "plain", "new"}, "--force"},
+        usage_case{
+            "password_given_as_argument", {"--password=abc", "plain", "new"}, "--password=abc"},
+        usage_case{"missing_source", {"--password-file", "pw"}, "source"},
+        usage_case{"password_file_without_name",
+                   {"plain", "new", "--password-file"},
+                   "--password-file"},
+        usage_case{"both_password_options",
+                   {"--password-file", "pw", "--password-stdin", "plain", "new"},
+                   "--password-stdin"},
+        usage_case{"same_option_twice",
+                   {"--password-stdin", "--password-stdin", "plain", "new"},
+                   "--password-stdin"},
+        usage_case{"too_many_names", {"--password-file", "pw", "plain", "a", "b"}, "b"},
+    })),
+    case_name);
 
 class information : public tool_test {};
 
